In NodeItems, the channel, film and serial branches each repeat the same page error check and conversion step, differing only in the node call and the list read. State that handling once, so the three kinds cannot drift apart. Results and errors must stay the same.

NodeItems picks a branch by Item, and each branch does the same three things: it asks the node for a page, returns the page's error through platform::Fail if there is one, and hands one list of the page to convert. Only the Paginate call and the list member (streams, vods or serials) differ. The convert lambda covers just the copying loop and writes into an out vector declared before it, so the error check is written three times and the result is returned far from where it is filled. If one copy lost its check, page-> would be used on a Result that holds an error.

I let convert take the whole page Result together with a pointer to the member that holds the items. It checks the error, builds its own vector and returns a Result, so each branch becomes a single return. The lambda needs an explicit return type, because it returns platform::Fail on one path and a vector on the other. Passing page->vods from the branch, as now, would not be enough, since the check has to come before the list is read. The if constexpr chain stays, because a page's items convert to one Item type and the other branches would not compile. The query is the same in all three branches, so I build it once as well.

Take Item as player::VodInfo and a node that answers with two films. Today the branch passes the check, convert appends two items carrying pid, and out is returned at the end. Afterwards convert returns the same two items in the same order. If PaginateVodsOTT fails, the caller gets that call's error unchanged both before and after, and a successful page with an empty list still gives an empty vector rather than an error.

No signature changes, so callers are unaffected. A test should pin down, for each of the three kinds, a successful page with its order and package id, and a failing node. The failure has to be checked through the public functions, where it probably shows up as that package's items missing.

@@ -41,29 +41,27 @@
                                               const Caller& caller) {
   auto node = NodeFor(s, pack, caller);
   const std::optional<std::string> pid = pack.id.Hex();
-  std::vector<Item> out;
+  const PageQuery query = SearchQuery(name, limit);
   // Generic because the three page types hold different items. The package id goes into every
   // converted item, so the player can tell which package it came from after the lists are joined.
-  auto convert = [&](const auto& items) {
+  // `list` points to the page's member that holds its items; a failed page gives its error.
+  auto convert = [&](auto page, auto list) -> platform::Result<std::vector<Item>> {
+    if (!page) return platform::Fail(std::move(page.error()));
+    const auto& items = (*page).*list;
+    std::vector<Item> out;
     out.reserve(items.size());
     for (const auto& i : items) out.push_back(player::ToPlayer(i, pid));
+    return out;
   };
   // Must be if constexpr: the pages have different members, so the branches not chosen would not
   // compile. The last branch takes any type other than channels and films.
   if constexpr (std::is_same_v<Item, player::ChannelInfo>) {
-    auto page = node->PaginateLivesOTT(SearchQuery(name, limit));
-    if (!page) return platform::Fail(std::move(page.error()));
-    convert(page->streams);
+    return convert(node->PaginateLivesOTT(query), &brivkit::ott::PaginateLives::streams);
   } else if constexpr (std::is_same_v<Item, player::VodInfo>) {
-    auto page = node->PaginateVodsOTT(SearchQuery(name, limit));
-    if (!page) return platform::Fail(std::move(page.error()));
-    convert(page->vods);
+    return convert(node->PaginateVodsOTT(query), &brivkit::ott::PaginateVods::vods);
   } else {
-    auto page = node->PaginateSerialsOTT(SearchQuery(name, limit));
-    if (!page) return platform::Fail(std::move(page.error()));
-    convert(page->serials);
-  }
-  return out;
+    return convert(node->PaginateSerialsOTT(query), &brivkit::ott::PaginateSerials::serials);
+  }
 }
 
 // The nodes of `packs` in one bounded gather, joined in their order; failures left out.
